When the stored custom dangerous-command rules change from outside, the editor in CustomDangerousRulesEditor reloads its whole text. The cursor jumps to the start, and the selection and undo history are lost. This happens even when the text already looks the same, because the stored rules use Windows line endings or no-break spaces. Users should keep their place: the cursor and selection should stay with the text that did not change, and the undo history should survive. An outside change should become one undo step of its own. Opening the editor must leave nothing to undo, and refreshing must never write to the preferences.

refresh() reads customDangerousCommandRules(), compares it with m_editor->toPlainText(), and on any difference calls setPlainText() with the whole stored text. The comment there already says what that costs: the cursor goes to the start and the undo history is cleared. The early return avoids this after a keystroke, when both texts normally match. It does nothing for a change that comes from somewhere else, for example through setValue() on the preferences or a second editor on the same settings object.

There is a second cause, which sits in the comparison itself. toPlainText() does not return exactly what was put in. Every line ending comes back as '\n', and a no-break space comes back as an ordinary space. If the stored rules contain either a "\r\n" or a no-break space, the two strings can never be equal until the user types and the editor's version is stored. Each refresh in that state reloads text that already looks right. Since refresh() also sets the enabled state, it probably runs when the confirmation is switched too, so a mere toggle would be enough.

A concrete case: the stored rules are "sudo\r\nmkfs", which is 10 characters. The editor returns "sudo\nmkfs", which is 9. Today the comparison fails, setPlainText() runs, and a cursor at position 9 lands at 0. If I first bring the stored text into the form the editor hands back, both sides are "sudo\nmkfs" and refresh() returns without touching the document. Only the copy used for the comparison is converted, so the stored value keeps its original line endings until the user actually edits.

For a real difference I want to replace only the part that differs. Saving the cursor position and restoring it after setPlainText() would be the smaller change, but a plain number points at the wrong text as soon as something is inserted above it, and the undo history would still be gone. A QTextCursor on the same document avoids both problems: Qt moves the editor's own cursor and selection along with the surrounding text, and the operation joins the existing undo history. So I find the common beginning and the common end of the two texts and replace what lies between.

Take an editor showing "sudo\nmkfs" with the cursor at 9, and outside rules that become "sudo\ndd\nmkfs". Under the present code the cursor ends at 0. With the new approach the common beginning is 5 characters and the common end is 4, so nothing is removed and "dd\n" is inserted at position 5. The cursor moves to 12, which is still the end of "mkfs". If the outside change touches both the first and the last line, the replaced part spans nearly everything. A cursor inside it then ends up after the replacement, which is reasonable because the text it stood in is gone.

Two details in the search need care. The common end must not overlap the common beginning, otherwise repeated characters such as "aa" growing to "aaa" would be counted twice, so its length is limited to the shorter text minus the beginning. Also, two different emoji can share one half of a surrogate pair. If either common part stops in the middle of a pair, I shorten it by one, so that a whole character is always replaced and never half of one.

Keeping the undo history has a consequence for the first load. If the constructor filled the empty editor through the same path, the load itself would be an undo step, and Ctrl+Z in a freshly opened editor would empty the rules and store that empty text. The constructor therefore has to load the rules with setPlainText(), which leaves nothing to undo. Doing this before the textChanged connection is made also means that the load cannot be written back.

Undoing an outside change afterwards is a user action like any other: the earlier text returns and is stored, because m_refreshing is false at that point. I think that is right, since the user sees it happen and can redo it. Wrapping the removal and insertion in one edit block makes the outside change a single step, and it means textChanged is emitted when the block ends. That is still inside the section where m_refreshing is true, so the lambda does not write the text back.

The comments have to follow. The opening comment says that the text is replaced if it differs, and the ones in refresh() explain the early return and the flag in terms of setPlainText(). The return is still worthwhile, because without a difference there is nothing to put into the document or its undo history.

A test should pin down the cursor position after the "dd" example, that one undo then gives back "sudo\nmkfs", and that undo is unavailable right after construction. It should also store "sudo\r\nmkfs", move the cursor, cause a refresh, and check that both the cursor and the stored string are unchanged. A replacement of one emoji by another that shares its first half would cover the surrogate handling.

@@ -1,7 +1,7 @@
 /*
  * Edits the user's own rules as plain text and keeps the editor and the preferences in step both
  * ways. Typing writes the whole text to the preferences on each change; a change signal from the
- * preferences comes back through refresh(), which replaces the text only if it differs. The
+ * preferences comes back through refresh(), which replaces only the part that differs. The
  * m_refreshing flag keeps such a replacement from being written back. Skin changes take a separate
  * path that leaves the text alone.
  */
@@ -13,7 +13,53 @@
 #include "settings/views/SettingsLabel.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The rules in the form QPlainTextEdit::toPlainText() gives them back: every line ending is '\n'
+// and a no-break space is a plain space.
+QString asEditorText(QString rules)
+{
+    rules.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    rules.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    rules.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    rules.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    rules.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return rules;
+}
+
+// Replaces only the part of the editor's text that differs from `text`, as one undo step. The
+// editor's own cursor and selection move along with the text around that part.
+void replaceDifference(QPlainTextEdit &editor, const QString &text)
+{
+    const QString current = editor.toPlainText();
+    const qsizetype shorter = std::min(current.size(), text.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && current.at(prefix) == text.at(prefix))
+        ++prefix;
+    // Neither common part may stop in the middle of a surrogate pair.
+    if (prefix > 0 && current.at(prefix - 1).isHighSurrogate())
+        --prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix
+           && current.at(current.size() - 1 - suffix) == text.at(text.size() - 1 - suffix))
+        ++suffix;
+    if (suffix > 0 && current.at(current.size() - suffix).isLowSurrogate())
+        --suffix;
+
+    QTextCursor cursor(editor.document());
+    cursor.beginEditBlock();
+    cursor.setPosition(static_cast<int>(prefix));
+    cursor.setPosition(static_cast<int>(current.size() - suffix), QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(prefix, text.size() - prefix - suffix));
+    cursor.endEditBlock();
+}
+
+}  // namespace
 
 CustomDangerousRulesEditor::CustomDangerousRulesEditor(TerminalPreferences &preferences, QWidget *parent)
     : QWidget(parent)
@@ -40,6 +86,9 @@
     // tab character.
     m_editor->setTabChangesFocus(true);
     column->addWidget(m_editor);
+    // The first text is loaded with setPlainText(), which leaves nothing to undo: an undo in a
+    // fresh editor must not empty the rules. No signal is connected yet, so nothing is written back.
+    m_editor->setPlainText(preferences.customDangerousCommandRules());
 
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_refreshing)
@@ -59,16 +108,16 @@
     // Disabling this widget disables the editor inside it as well, which brings the :disabled text
     // colour from applySkin() into play.
     setEnabled(m_preferences.confirmDangerousCommands());
-    const QString rules = m_preferences.customDangerousCommandRules();
-    // After a keystroke the stored text normally equals the editor's, and returning here matters:
-    // setPlainText() would move the cursor to the start and clear the undo history while the user
-    // types.
+    // Compared in the editor's form, so stored "\r\n" line endings don't count as a difference.
+    const QString rules = asEditorText(m_preferences.customDangerousCommandRules());
+    // After a keystroke the stored text normally equals the editor's, and there is nothing to put
+    // into the document or its undo history.
     if (m_editor->toPlainText() == rules)
         return;
-    // setPlainText() emits textChanged before it returns, so the flag has to be set around the
-    // call for the lambda to see it.
+    // replaceDifference() makes the editor emit textChanged before it returns, so the flag has to
+    // be set around the call for the lambda to see it.
     m_refreshing = true;
-    m_editor->setPlainText(rules);
+    replaceDifference(*m_editor, rules);
     m_refreshing = false;
 }
 
